Tidy up the demo folder tool without changing what it produces. Its main function copies the shared files, builds the schedule and reports the result in one long block. The path of the copied file is put together three times there, the conversion of a second of the day to HH:mm:ss is written out in two places, and the receiver choice is spelled as two unrelated expressions. Copying and schedule building should each stand on their own, and each of these rules should be stated once. Files, records, messages and exit codes must stay the same.

The body of the try block in main does several jobs one after another. It creates the folder, copies the demo files in a loop, works out the first event, fills SwitchList.dat, writes the simulated LPT1 and prints a summary. Nothing in it is wrong, but a reader who wants to know how the schedule is laid out has to pass through file permissions first. The locals of every step also share one scope.

The repetition is the more concrete problem. In the copy loop, dir + QLatin1Char('/') + name is built for the remove, again for the copy and again for setPermissions. These three must always mean the same file, yet nothing but careful reading shows that they do. Likewise, entryAt turns a second of the day into text with QTime(0, 0).addSecs and the HH:mm:ss format, and the final printf spells out the same chain for the first event. The printed time is meant to be the time stored in the first record, so one conversion should serve both.

I start with that conversion. A small function, clockText, takes the second of the day and returns a QByteArray, because entryAt needs bytes for the Times fields and for the name. The printf can use constData() on the result, since the temporary lives until the end of the full expression. The present printf goes through qPrintable on a QString, but the text holds only digits and colons, so both routes give the same characters.

The copy loop becomes copyDemoFiles, which takes the source and destination folders and names the target path once per file. I pass the source in rather than looking it up inside the function, so that the point at which main determines it does not move. The order of remove, copy and setPermissions stays, as does the QcError with its "cannot copy " text. The function throws, and the existing catch in main still turns that into the error line and return code 1.

The schedule loop becomes writeSchedule, which takes the file path and the first second and returns the number of records written, because the summary prints that number. Inside it I give the receiver a name. Today the regular entry uses i % 2 + 1 and the paired entry uses i % 2 == 0 ? 2 : 1, and one has to evaluate both to see that the second is simply the other receiver. With receiver as a local, the pair gets 3 - receiver. For i = 4 the present code gives receivers 1 and 2, and so does the new code. For i = 9 it gives 2 and 1, and again the new code agrees.

The value first deserves a closer look because it can pass midnight. At 23:59:30, now is 86370, so now / 60 is 1439 and first becomes 1441 * 60 + 30, which is 86490. The loop wraps it with % 86400 and the printf wraps it separately, and both arrive at 90, shown as 00:01:30. I wrap it where it is computed instead, so first is 90 from the start and is a true second of the day for both users. The loop keeps its own % 86400, because later entries still run past midnight, and wrapping before adding the offset gives the same remainder as wrapping only afterwards. At noon, now is 43200 and first is 43350, or 12:02:30, with or without the wrap.

I leave the LPT1 step in main. It is a single open-and-write check that repeats nothing, and moving it would only add a name. I also considered a class to hold the folder and the record counter, but the counter matters only while the schedule is being written, so a return value is enough. The comment above the time calculation describes both the starting time and the alternating receivers, so I split it and keep each half next to the code it explains.

One lifetime does change. The ScheduleFile now goes out of scope when writeSchedule returns, whereas today it lives until the try block ends, after LPT1 is written and the summary is printed. Its write call waits until the record is on the disk, and nothing after the loop uses the file, so the earlier destruction should make no difference to the folder that results. An exception from open or write still leaves through the destructor as it does today.

A test should run the tool on an empty folder and again on the same folder, since the second run exercises the remove before the copy. It should check that the printed count equals the number of whole records and that the printed time equals the Times fields of record 1. The paired records should share a time and carry different receivers. The midnight case depends on the clock, so it is better checked by the arithmetic above than by waiting for the hour.

@@ -20,10 +20,15 @@
                                    "Market Watch", "Weather Desk",  "Talk of Town",   "Classic Hits",
                                    "Evening News", "Children Hour", "Jazz Session",   "World Service"};
 
+// A second of the day as the schedule writes it, HH:MM:SS.
+QByteArray clockText(int secondOfDay) {
+    return QTime(0, 0).addSecs(secondOfDay).toString(QStringLiteral("HH:mm:ss")).toLatin1();
+}
+
 qc::ScheduleEntry entryAt(int index, int receiver, int secondOfDay) {
     qc::ScheduleEntry e;
     e.Active = 1;
-    const QByteArray time = QTime(0, 0).addSecs(secondOfDay).toString(QStringLiteral("HH:mm:ss")).toLatin1();
+    const QByteArray time = clockText(secondOfDay);
     const QByteArray name = QByteArray(kProgrammes[index % std::size(kProgrammes)]) + " " + time.left(5);
     e.Name = qc::fitField(name, qc::ScheduleEntry::NameLength);
     // Every third programme holds the remote start for a minute, the others pulse it.
@@ -41,6 +46,36 @@
     return e;
 }
 
+// Copies the files of the source folder, replacing those already there; the copies are writable.
+void copyDemoFiles(const QString& source, const QString& dir) {
+    for (const QString& name : QDir(source).entryList(QDir::Files)) {
+        const QString target = dir + QLatin1Char('/') + name;
+        QFile::remove(target);
+        if (!QFile::copy(source + QLatin1Char('/') + name, target))
+            throw qc::QcError(qc::QcError::PathFileAccessError, QStringLiteral("cannot copy ") + name);
+        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                     QFile::ReadOther);
+    }
+}
+
+// One event every few minutes around the clock, starting at the second `first` of the day, the two
+// receivers taking turns; a pair at the same second now and then shows both switching together.
+// Returns the number of records written.
+int writeSchedule(const QString& path, int first) {
+    qc::ScheduleFile file;
+    file.open(path);
+    int record = 0;
+    const int count = 24 * 60 / kSpacingMinutes;
+    for (int i = 0; i < count; ++i) {
+        const int second = (first + i * kSpacingMinutes * 60) % 86400;
+        const int receiver = i % 2 + 1;
+        file.write(++record, entryAt(i, receiver, second));
+        // The receivers are 1 and 2, so 3 - receiver is the other one.
+        if (i % 5 == 4) file.write(++record, entryAt(i + 1, 3 - receiver, second));
+    }
+    return record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,34 +89,19 @@
     try {
         if (!QDir().mkpath(dir + QStringLiteral("/logs")))
             throw qc::QcError(qc::QcError::PathNotFound, QStringLiteral("cannot create ") + dir);
-        for (const QString& name : QDir(source).entryList(QDir::Files)) {
-            QFile::remove(dir + QLatin1Char('/') + name);
-            if (!QFile::copy(source + QLatin1Char('/') + name, dir + QLatin1Char('/') + name))
-                throw qc::QcError(qc::QcError::PathFileAccessError, QStringLiteral("cannot copy ") + name);
-            QFile(dir + QLatin1Char('/') + name)
-                .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        }
+        copyDemoFiles(source, dir);
 
-        // The first event about two minutes from now, then one every few minutes, the two receivers
-        // taking turns; a pair at the same second now and then shows both switching together.
+        // The first event about two minutes from now, past midnight if need be.
         const int now = QTime::currentTime().msecsSinceStartOfDay() / 1000;
-        const int first = (now / 60 + 2) * 60 + 30;
-        qc::ScheduleFile file;
-        file.open(dir + QStringLiteral("/SwitchList.dat"));
-        int record = 0;
-        const int count = 24 * 60 / kSpacingMinutes;
-        for (int i = 0; i < count; ++i) {
-            const int second = (first + i * kSpacingMinutes * 60) % 86400;
-            file.write(++record, entryAt(i, i % 2 + 1, second));
-            if (i % 5 == 4) file.write(++record, entryAt(i + 1, i % 2 == 0 ? 2 : 1, second));
-        }
+        const int first = ((now / 60 + 2) * 60 + 30) % 86400;
+        const int records = writeSchedule(dir + QStringLiteral("/SwitchList.dat"), first);
 
         // The parallel port, simulated in a file: outputs at rest, no input active.
         QFile lpt(dir + QStringLiteral("/LPT1"));
         if (!lpt.open(QIODevice::WriteOnly | QIODevice::Truncate) || lpt.write("\x00\x7f", 2) != 2)
             throw qc::QcError(qc::QcError::PathFileAccessError, QStringLiteral("cannot write LPT1"));
-        std::printf("demo data folder %s: %d schedule entries, first at %s\n", argv[1], record,
-                    qPrintable(QTime(0, 0).addSecs(first % 86400).toString(QStringLiteral("HH:mm:ss"))));
+        std::printf("demo data folder %s: %d schedule entries, first at %s\n", argv[1], records,
+                    clockText(first).constData());
     } catch (const qc::QcError& e) {
         std::fprintf(stderr, "make-demo: %s\n", qPrintable(e.text()));
         return 1;
